The grid column scaling tests describe each window size as the column space left beside the frame, yet every call to ColumnAreaWidthFor spells the frame out twice, once inside the client width and once as its own argument. The four int arguments hide the one or two numbers that matter in a case. The widths are also summed by the same iterator expression in two tests. Please state the frame arithmetic and the summing once each. Every check keeps its inputs and expected values, but a failing threshold case should be labelled with the column space instead of the client width.

Each test that calls ColumnAreaWidthFor builds its client width as kFrame plus something and then passes kFrame again as the second argument. The frame is therefore never a variable of the test. It is added in the first argument only so that the function under test can take it off again. What the cases really vary is the room for columns, such as 103, 104, 60 or 97, and the comments above the tests already talk in those numbers.

The cost is in reading and in safety. All four parameters are plain int, so a call with two of them swapped compiles without complaint. In a line such as the one for 97, the reader has to get past kFrame, kArea and kNarrowest to see that 97 gives 96. In the test for zero widths, the only interesting thing is which argument is 0, and that is the hardest thing to spot. A forgotten kFrame in the first argument would silently test a window 40 pixels narrower than intended.

I put the fixed part into a small function in the anonymous namespace, AreaForRoom, next to the constants it depends on. It takes the room beside the frame and returns what ColumnAreaWidthFor gives for kFrame plus that room. The column area and the narrowest width come after the room as parameters, with kArea and kNarrowest as their defaults, because most cases use exactly those two values. The cases about no columns, a zero narrowest column, a zero area and a one-pixel column differ in these arguments, so they pass both explicitly.

A test fixture class would also remove the repetition, but the tests share no state and need no setup, so turning TEST into TEST_F would add structure for nothing. Gathering all the area checks into one large table is another option. I reject it because the test names each state a separate rule, for instance that narrowing never leaves the area wider than the window, and a single table would lose that. A plain function keeps the tests and their names where they are.

The threshold test shows that the arguments do not change. Its row for 104 currently holds kFrame + 104, which is 144, and the loop calls ColumnAreaWidthFor with 144, 40, 100 and 30, expecting 104. With the room in the table, the row holds 104 and AreaForRoom adds the frame, so the function receives the same four values and the same result is expected. The row for the unchanged window holds kArea, which still becomes 140 and still expects std::nullopt.

The one visible difference is in that loop's failure label. Today it streams the client width, so a failure in the row for 103 is labelled 143, a number that stands nowhere in the table. Streaming the room labels it 103, which can be found directly in the row. This matters only when a check fails, and I think it is the better label, so I do not add the frame back just to keep the old number.

The sum is the second repetition. The widening test and the one-pixel narrowing test both write std::accumulate over scaled.begin() and scaled.end() with a start value of 0. I give that a short function, SumOf, so the checks read as the sum being 150 and the sum being at most the area. For the widened columns 45, 45 and 60 it returns 150, exactly as the present expression does. In the narrowing case, the widths 28, 28 and 38 sum to 94, which stays within 96.

I leave the column widths 30, 30 and 40 written out in the tests that use them. They stand right beside the results computed from them, and a reader checking that 30 becomes 45 wants to see both numbers together. Moving them to a shared vector would shorten the tests slightly, but it would send the reader to the top of the file for the input.

The edge cases need care in the conversion, because a default argument could hide a wrong value. The zero loop runs over client widths of 50, 139 and 540, so the rooms have to be 10, kArea - 1 and 500. Its first check must pass kArea and 0, and its second 0 and kNarrowest, in that order. The no-columns case must pass kArea twice, since the header says that the narrowest width is the column area when there are no columns. The collapse case keeps a narrowest width of 1.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each check survives with the same inputs and the same expected value, including the has_value assertions before the optional is dereferenced. Both functions return the types the checks compare today, std::optional<int> and int, so the comparisons against plain numbers and against std::nullopt keep working as they are.

@@ -26,36 +26,50 @@
 // changes.
 constexpr int kNarrowest = 30;
 
+// The new column area for a window that leaves `room` pixels beside the frame. `area` is the
+// current column area and `narrowest` the narrowest column; by default those of the 30/30/40
+// columns.
+std::optional<int> AreaForRoom(int room, int area = kArea, int narrowest = kNarrowest)
+{
+    return ColumnAreaWidthFor(kFrame + room, kFrame, area, narrowest);
+}
+
+// The pixels that the columns take up together.
+int SumOf(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 // Widening is refused until the narrowest column would reach 31. Client areas of 101 and 103 give
 // no change; 104 gives 104.
 TEST(GridColumnScalingTest, WideningWaitsForTheNarrowestColumnToGainAPixel)
 {
     // 31/30 of 100 is 103.33, so the threshold is 104 pixels of column area.
     struct Case {
-        int clientWidth;
+        int room;
         std::optional<int> area;
     };
     // The exact current width gives nullopt, so an unchanged window never rescales.
     const Case cases[] = {
-        {kFrame + kArea, std::nullopt},
-        {kFrame + kArea + 1, std::nullopt},
-        {kFrame + 103, std::nullopt},
-        {kFrame + 104, 104},
-        {kFrame + 150, 150},
+        {kArea, std::nullopt},
+        {kArea + 1, std::nullopt},
+        {103, std::nullopt},
+        {104, 104},
+        {150, 150},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColumnAreaWidthFor(c.clientWidth, kFrame, kArea, kNarrowest), c.area) << c.clientWidth;
+        EXPECT_EQ(AreaForRoom(c.room), c.area) << c.room;
 }
 
 // 150/100 turns 30 into 45 and 40 into 60. These divide evenly, so nothing is left over.
 TEST(GridColumnScalingTest, WideningBeyondTheThresholdFillsTheNewWidthExactly)
 {
     const std::vector<int> widths{30, 30, 40};
-    const auto area = ColumnAreaWidthFor(kFrame + 150, kFrame, kArea, kNarrowest);
+    const auto area = AreaForRoom(150);
     ASSERT_TRUE(area.has_value());
     const std::vector<int> scaled = ScaledColumnWidths(widths, *area);
     EXPECT_EQ(scaled, (std::vector<int>{45, 45, 60}));
-    EXPECT_EQ(std::accumulate(scaled.begin(), scaled.end(), 0), 150);
+    EXPECT_EQ(SumOf(scaled), 150);
 }
 
 // With 96: 30 becomes 28.8 and is truncated to 28, and 40 becomes 38. The columns sum to 94, which
@@ -63,38 +77,38 @@
 TEST(GridColumnScalingTest, NarrowingByOnePixelTakesAtLeastOneNarrowestColumnStep)
 {
     const std::vector<int> widths{30, 30, 40};
-    const auto area = ColumnAreaWidthFor(kFrame + kArea - 1, kFrame, kArea, kNarrowest);
+    const auto area = AreaForRoom(kArea - 1);
     ASSERT_TRUE(area.has_value());
     // 29/30 of 100, truncated: the gap at the right is at most that one step.
     EXPECT_EQ(*area, 96);
     const std::vector<int> scaled = ScaledColumnWidths(widths, *area);
     EXPECT_LT(*std::min_element(scaled.begin(), scaled.end()), kNarrowest);
-    EXPECT_LE(std::accumulate(scaled.begin(), scaled.end(), 0), *area);
+    EXPECT_LE(SumOf(scaled), *area);
 }
 
 // When the stepped width fits, it is used: 97 available gives 96. When it does not fit, the whole
 // available width is used: 60 gives 60.
 TEST(GridColumnScalingTest, NarrowingNeverLeavesTheAreaWiderThanTheWindow)
 {
-    EXPECT_EQ(ColumnAreaWidthFor(kFrame + 60, kFrame, kArea, kNarrowest), 60);
-    EXPECT_EQ(ColumnAreaWidthFor(kFrame + 97, kFrame, kArea, kNarrowest), 96);
+    EXPECT_EQ(AreaForRoom(60), 60);
+    EXPECT_EQ(AreaForRoom(97), 96);
 }
 
 // With no columns the narrowest width equals the area, so one step is a single pixel and the area
 // follows the window exactly.
 TEST(GridColumnScalingTest, NoColumnsUseTheAreaAsNarrowestWidth)
 {
-    EXPECT_EQ(ColumnAreaWidthFor(kFrame + 99, kFrame, kArea, kArea), 99);
-    EXPECT_EQ(ColumnAreaWidthFor(kFrame + 101, kFrame, kArea, kArea), 101);
+    EXPECT_EQ(AreaForRoom(99, kArea, kArea), 99);
+    EXPECT_EQ(AreaForRoom(101, kArea, kArea), 101);
 }
 
 // A zero narrowest width or a zero area would give a zero step or ratio, so both return nullopt at
 // every width. Zero widths scale to zero.
 TEST(GridColumnScalingTest, AZeroWidthColumnOrAreaIsNeverScaled)
 {
-    for (int clientWidth : {kFrame + 10, kFrame + kArea - 1, kFrame + 500}) {
-        EXPECT_EQ(ColumnAreaWidthFor(clientWidth, kFrame, kArea, 0), std::nullopt);
-        EXPECT_EQ(ColumnAreaWidthFor(clientWidth, kFrame, 0, kNarrowest), std::nullopt);
+    for (int room : {10, kArea - 1, 500}) {
+        EXPECT_EQ(AreaForRoom(room, kArea, 0), std::nullopt);
+        EXPECT_EQ(AreaForRoom(room, 0, kNarrowest), std::nullopt);
     }
     EXPECT_EQ(ScaledColumnWidths({0, 0}, 150), (std::vector<int>{0, 0}));
 }
@@ -138,7 +152,7 @@
 {
     // A one-pixel column makes the narrowing ratio 0: every column would vanish.
     const std::vector<int> widths{1, 99};
-    const auto area = ColumnAreaWidthFor(kFrame + kArea - 1, kFrame, kArea, 1);
+    const auto area = AreaForRoom(kArea - 1, kArea, 1);
     ASSERT_TRUE(area.has_value());
     EXPECT_FALSE(KeepsEveryColumn(widths, ScaledColumnWidths(widths, *area)));
     EXPECT_FALSE(KeepsEveryColumn({2, 1000}, ScaledColumnWidths({2, 1000}, 400)));
